The site generator trusts the sample photo table completely. Two photos with the same id overwrite each other's pictures and the run still succeeds, and an id unfit for a URL, an unknown category or a misspelt group is never named as the fault. Check the table up front: report every such entry, as well as one with an empty size or no drawing function, and exit with status 1, leaving the site folder untouched. A photo that comes out blank should be reported as not drawn and left out of the gallery, whose sizes should be those of the pictures written.

The loop in main takes each entry of sitegen::samplePhotos(), draws it, builds two addresses from photo.id and writes the files. The only faults it can notice are the ones that fail() records, and in writeImage that means a file that cannot be opened, saved or committed. A mistake in the table is a different kind of fault. It often writes perfectly good files, and the site is then wrong while the program reports success.

The clearest case is a repeated id. Suppose two entries both have the id "lake". Under the present lines both produce "/pictures/lake.jpg" and "/pictures/thumbs/lake.jpg". The second writeImage replaces what the first one wrote, because QSaveFile commits over an existing file. g_failures stays at 0, so nothing marks the run as bad, although one photo now shows the other's picture. With the new check the second entry gives "sample photo 2 (lake) has the id of an earlier photo", assuming the two stand first and second in the table, and the program returns 1.

The id also has to survive as part of an address. An id such as "sea#2" is a legal file stem, so "/pictures/sea#2.jpg" is written without complaint. A browser given that address treats everything after the "#" as a fragment and asks for "/pictures/sea". The sample table's own description promises plain ASCII that is also the URL, so I hold ids to the characters that need no escaping there: letters, digits, full stop, underscore, tilde and hyphen. The pattern is anchored with \A and \z and needs at least one character, so an empty id fails as well.

The category is an index into the program's category tables, and lutCategoryNames has six entries, 0 to 5. A 6 in the sample table has no caption, and the lookup for the gallery entry probably has no range check of its own. I take the upper bound from std::size(lutCategoryNames) instead of writing 6, so a seventh category is accepted as soon as its caption exists. The group must be "scenery", "portrait" or "animal", the three values the table documents. A misspelt one would most likely leave the photo out of every filter without any message.

I could test each entry inside the drawing loop, next to where its values are used. The drawback is that a fault in the fifth photo is then found after four photos and the web channel script have been written, and the site folder ends up as a mixture of old and new. Checking the whole table first costs almost nothing, since no picture has to be drawn for it. checkPhotos therefore runs directly after the site path is known and before writeWebChannelScript. When it returns false, main returns 1 and the folder is exactly as it was.

The check does not stop at the first fault. Somebody adding several photos at once wants the complete list, so each rule calls fail() independently and one entry may produce several messages. The result comes from comparing g_failures with its value on entry, which keeps fail() as the single way of recording a problem. Each message starts with the photo's position, counted from 1, followed by its id. The position matters because the id may be empty or shared, and then it identifies nothing.

Two further rules protect the call photo.draw(photo.size). An empty size cannot give a picture, and an entry whose last initialiser was forgotten has a null function pointer, which would crash the program without saying which photo caused it. Both can be read from the table, so they belong in checkPhotos with the others.

A blank result can only be seen after drawing. Today a null QImage reaches writeImage, where image.save() returns false and the message is "cannot write" followed by a path, which points the reader at the disk instead of at the drawing code. The loop now tests image.isNull(), reports that the photo was not drawn and moves on to the next one. The photo gets no gallery entry, because there is no picture for it to refer to. The remaining photos are still processed and fail() still records the fault, so this behaves like the other output failures in that respect.

The gallery's width and height come from photo.size, which is the size requested, not necessarily the size drawn. If a drawing function were asked for 1200 by 800 and returned 1200 by 801, the gallery would state a height of 800 for a file of 801 rows. Using image.width() and image.height() makes the entry describe the file that writeImage receives. I prefer this to rejecting a mismatch, since a slightly different size is harmless once it is stated correctly. Where the drawing function honours the request, the two numbers are the same as before.

For a sound table the script, the pictures and their order do not depend on the check, so the output stays deterministic. The comment at the top of the program should describe the check and the exit statuses, because status 1 now also covers a faulty table. The new code needs QRegularExpression, QSet and QStringList from Qt Core, plus iterator and vector from the standard library. None of these adds a library to link.

The table is compiled in, so a test that runs the program cannot supply a faulty one. What such a test can pin down is the sound case: the exit status is 0, the gallery lists every sample photo in table order, each picture address occurs once, and width and height match the decoded JPEG. The faulty cases can be tried by hand by temporarily repeating an id in the table. That run should return 1, name the second entry and leave the modification times in the site folder alone.

@@ -5,6 +5,10 @@
 //
 // Usage: zefa_sitegen <site folder>
 // The output is deterministic: the same source gives the same bytes.
+//
+// The table of sample photos is checked first. When an entry is faulty, every
+// fault goes to standard error and the site folder is left as it is.
+// Exit status: 0 done, 1 faulty table or failed output, 2 wrong usage.
 #include "common/constants.h"
 #include "sitegen/samplephotos.h"
 #include "sitegen/siteicon.h"
@@ -16,9 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QWebChannel>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,40 @@
         fail("cannot write " + path);
 }
 
+// Checks the table of sample photos before anything is written and reports
+// every fault in it. A message gives the photo's place in the table as well
+// as its id, since the id itself may be the fault.
+bool checkPhotos(const std::vector<sitegen::SamplePhoto> &photos)
+{
+    // The id goes into the picture's address as it is, so it may hold only
+    // characters that need no escaping in a URL.
+    static const QRegularExpression plainId(QStringLiteral("\\A[A-Za-z0-9._~-]+\\z"));
+    // The choices of the gallery's filter.
+    const QStringList groups{"scenery", "portrait", "animal"};
+    const int categories = int(std::size(lutCategoryNames));
+
+    const int failuresBefore = g_failures;
+    QSet<QString> ids;
+    int place = 0;
+    for (const sitegen::SamplePhoto &photo : photos) {
+        const QString who = "sample photo " + QString::number(++place) + " (" + photo.id + ") ";
+        if (!plainId.match(photo.id).hasMatch())
+            fail(who + "has an id that does not fit into a URL");
+        if (ids.contains(photo.id))
+            fail(who + "has the id of an earlier photo");
+        ids.insert(photo.id);
+        if (photo.category < 0 || photo.category >= categories)
+            fail(who + "has an unknown category: " + QString::number(photo.category));
+        if (!groups.contains(photo.group))
+            fail(who + "has an unknown group: " + photo.group);
+        if (photo.size.isEmpty())
+            fail(who + "has an empty size");
+        if (!photo.draw)
+            fail(who + "has no drawing function");
+    }
+    return g_failures == failuresBefore;
+}
+
 // The page side of the web channel ships inside the WebChannel library.
 void writeWebChannelScript(const QString &site)
 {
@@ -68,14 +112,24 @@
         return 2;
     }
     const QString site = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // A faulty table must not leave a half-renewed site behind.
+    const std::vector<sitegen::SamplePhoto> &photos = sitegen::samplePhotos();
+    if (!checkPhotos(photos))
+        return 1;
+
     // Referencing the channel keeps the library, and with it the script
     // resource, linked in.
     QWebChannel channel;
     writeWebChannelScript(site);
 
     QJsonArray list;
-    for (const sitegen::SamplePhoto &photo : sitegen::samplePhotos()) {
+    for (const sitegen::SamplePhoto &photo : photos) {
         const QImage image = photo.draw(photo.size);
+        if (image.isNull()) {
+            // Without a picture there is nothing for the gallery to show.
+            fail("sample photo " + photo.id + " was not drawn");
+            continue;
+        }
         const QString picture = "/pictures/" + photo.id + ".jpg";
         const QString thumbnail = "/pictures/thumbs/" + photo.id + ".jpg";
         writeImage(site + picture, image, "JPG", 90);
@@ -89,8 +143,9 @@
             {"group", photo.group},
             {"picture", picture},
             {"thumbnail", thumbnail},
-            {"width", photo.size.width()},
-            {"height", photo.size.height()},
+            // The size of the picture as written, not the one asked for.
+            {"width", image.width()},
+            {"height", image.height()},
         });
     }
     writeImage(site + "/pictures/avatar.png", sitegen::drawAvatar(160), "PNG", -1);
